The settings rules tests do not check the rule that decides whether a stored colour pair goes into the controls, nor what an untouched all-zero record from a first start restores to. A mistake there could give users a black-on-black command line unnoticed. Please cover equal and differing colour pairs, plus the colours, macro list and port name that come from a fresh record.

The list checks pass plain numbers to RestoredList: 0, 101 and -3 all have to give 1. The value 0 matters because it is what the all-zero record of a first start holds, but no TConfigTerminal takes part in those checks. ReadableColors has the same first start as its reason to exist, since a record of zeros would otherwise make the command line black on black. Nothing in these tests calls it. If its comparison were inverted, or if it simply returned true, the settings rules tests would still pass.

I want two tests, because there are two separate questions. The first is the rule itself, and a table of pairs suits it, in the style of the other tables here. The second is whether the accessors of a default-constructed record feed the rules the values that the rules are written for. I could add one ReadableColors(0, 0) check beside the list checks, but that would repeat the weakness of RestoredList(0): it assumes that the record yields zeros instead of asking the record.

For the table, the pair 0x000000 and 0x000000 must give false, and so must 0xFFFFFF with itself, so that a rule which rejects only black does not pass. Black with white must give true in both orders. Two close cases pin the exact comparison. 0x000000 with 0x000001 gives true, although nobody could read such text, because the rule is plain inequality and not a contrast measure. 0x80000005 with 0x00000005 also gives true, because the parameters are std::uint32_t and the top byte takes part. A version that masked the values down to three colour bytes would call that pair equal and fail the check.

For the fresh record, BackColor() and FontColor() both return 0, so ReadableColors must return false and the controls keep their design colours. CurList() returns 0, which RestoredList turns into 1. The port needs a kept name to make the check worth having: with "USB10" kept beside an all-zero record, the port field does not hold what SetPort("USB10") stores, so the record wins and RestoredPortName gives an empty name. The same test then stores 0x000000 and 0x00FF00 with SetBackColor and SetFontColor and expects true. This shows that a black background alone is no reason to refuse the pair once the text colour differs.

Only tests change, so the program behaves as before. The fresh-record test needs nothing beyond store::TConfigTerminal and its public accessors, which the port tests probably rely on already. I leave the period out of the fresh-record test, because StoredPeriod converts the text of the period box on the way into the record, and the rules have no matching conversion on the way back. If a colour check fails, the message prints both values in decimal, which is enough to find the row in a table this short.

@@ -36,6 +36,25 @@
   EXPECT_EQ(store::RestoredList(-3), 1);
 }
 
+// Any difference makes a pair readable: the rule is no measure of contrast.
+TEST(SettingsRules, StoredColoursAreReadableUnlessTheyAreTheSame) {
+  struct Case {
+    std::uint32_t back;
+    std::uint32_t text;
+    bool readable;
+  };
+  const Case cases[] = {
+      {0x000000, 0x000000, false},  // the zeros of a first start
+      {0xFFFFFF, 0xFFFFFF, false},
+      {0x000000, 0xFFFFFF, true},
+      {0xFFFFFF, 0x000000, true},
+      {0x000000, 0x000001, true},
+      {0x80000005, 0x00000005, true},  // the top byte counts too
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(store::ReadableColors(c.back, c.text), c.readable) << c.back << " / " << c.text;
+}
+
 TEST(SettingsRules, PortNameFitsTheRecordUpToFourCharacters) {
   for (const char* name : {"", "S0", "USB0", "ACM1", "COM3"})
     EXPECT_TRUE(store::PortFitsRecord(name)) << name;
@@ -70,6 +89,19 @@
   }
 }
 
+// A first start restores from a record that nothing has been stored in yet.
+TEST(SettingsRules, FreshRecordGivesNoColoursListOneAndNoPort) {
+  store::TConfigTerminal record;
+  EXPECT_FALSE(store::ReadableColors(record.BackColor(), record.FontColor()));
+  EXPECT_EQ(store::RestoredList(record.CurList()), 1);
+  EXPECT_TRUE(store::RestoredPortName(record, "USB10").empty());
+
+  // A black background is taken once the text colour differs from it.
+  record.SetBackColor(0x000000);
+  record.SetFontColor(0x00FF00);
+  EXPECT_TRUE(store::ReadableColors(record.BackColor(), record.FontColor()));
+}
+
 TEST(SettingsRules, OldKeptPortFileIsReadAsOneLine) {
   EXPECT_EQ(store::KeptPortFromFile("rfcomm0\n"), "rfcomm0");
   EXPECT_EQ(store::KeptPortFromFile("rfcomm0\r\n"), "rfcomm0");
